The conversion-stage tests check what a stage makes of the lines inside a block, but none checks that a page gives the same lines however it is divided into blocks. In a scan one stage receives block after block, of differing sizes, and keeps its output buffer between them. A mistake there would pass the tests today. For each conversion stage tested here, please cover short pages with hand-worked output, sent as one block and as several smaller or larger ones, and also page after page through the same stage.

The tests in this file hand a small block to one stage and compare the result with bytes worked out by hand. The comment at the top of the namespace says that several of them put two lines in a block, to show that the work starts afresh on each line. That covers the step from one line to the next inside a block. It does not cover the step from one block to the next, which is a different boundary with its own ways to go wrong.

In the program, a stage lives for longer than one block. The pipeline sets the input before each process call, a whole number of lines at a time, and the output reservation keeps the present buffer when it is big enough. So from its second block on, a stage may work in a buffer that already holds older output and has more room than the new block needs.

The present tests touch this only in passing. The doubling test sends the block 1, 2, 255, 0 and then an empty block, and it expects nothing back from the second. The copying test sends 5, 6, 7, 8 and stops there. Neither of them runs a block with content after another one, so a wrong size or a wrong starting position in a later block would not show in either.

The faults I have in mind are simple ones. A stage might set its output size from the room it has instead of from the input. It might carry a line or byte counter over into the next block. It might go on writing behind the previous output, or lose its place when the buffer has to grow. In each case the first block of a fresh stage can be correct, and only a later block gives the fault away.

What I want to pin down is one rule: the output for a line depends on that line and the stage's parameters, not on which block brings the line. I express a page as a list of lines, each paired with its expected output. For any group of neighbouring lines, the expected block is then the outputs of those lines put end to end, so one small table serves every way of cutting the page.

The alternative is to run the whole page as one block and compare the joined outputs of the pieces with that. It needs no expected bytes, but it only shows that two runs agree, so a stage that is wrong in the same way both times, or that returns nothing both times, would pass. The file already works with hand-computed outputs, and keeping to them also means that each block is checked on its own, so a failure points at the block that went wrong.

The pages have 4 lines, and the cuts are 1 and 3 lines, all 4, 3 and 1, then 1, 2 and 1, and finally four single lines. One harness runs all of them in that order. The blocks therefore grow from 1 line to 3 and on to 4, where the output may have to be enlarged, and then become smaller again, where more room is left than is needed. A new harness for each cut would give up much of that sequence, so I keep a single one.

Between two cuts the helper calls `Start` on the harness, which is how the harness begins a new page. These stages probably have nothing to reset there, but a second page through the same stage is what a batch scan does, and it costs one call to include. A stage that did keep something from the last page would then give different bytes for the first line of the next one.

The copying stage makes a short example. Today the single block 5, 6, 7, 8 comes back as 5, 6, 7, 8, and that is the end of the test. With the new page, the cut of 1 and 3 lines sends 5, 6, 7, 8 first and then 9, 10, 11, 12, 13, 14, and the second run must return exactly those six bytes. If the stage appended to its earlier output, ten bytes would come back and the comparison would fail, whereas the present test would still pass.

For the width-changing stage with 2 source bytes, 4 destination bytes and the fill value 7, the first line 1, 2 must become 1, 2, 7, 7. The following block of three lines, 3, 4, 5, 6, 8, 9, must become 3, 4, 7, 7, 5, 6, 7, 7, 8, 9, 7, 7. A cutting page with 3 source and 2 destination bytes belongs there too, because in that case the output is shorter than the input and a size taken from the wrong side shows at once.

The cuts must fall on whole lines, since that is what the pipeline promises a stage. For the doubling stages I use 6 bytes per line with `Pixel` set to 2. That is one line for the colour stage and three for the gray one, so the same page is valid for both. The copying stage is the exception: its test already states that it does not insist on whole lines, so there the pieces can have different lengths.

The gray page needs a little arithmetic with the truncated weights 2126, 7151 and 721. White gives 254, the pixel 10, 20, 30 gives 18, red at 100 gives 21 and blue at 100 gives 7. Green at 100 is 715100 divided by 10000, which truncates to 71. The 16-bit stage writes each of these values twice, so its page can be derived from the 8-bit one. In the same way, the page for unpacking is the packing page with input and output exchanged.

There are limits to what this shows. Padding bytes fall on the same positions whatever the cut, so a padding byte left over from an earlier block looks the same as one written now, and the values of the lines have to carry the comparison. The lines are also short, so the pages say little about code paths that take many bytes at once. Both are acceptable here, because the boundary between blocks is the subject.

When a check fails, the reader needs to know which of the many runs it was. The message therefore gives the stage id, the cut in lines per block and the line before which the block ends. The helper also refuses a page that does not have 4 lines, because the cuts would otherwise read past its end or leave lines untested. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Tests of the per-byte and per-line conversion stages against hand-computed outputs and identities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "include/TLDrv.h"
 #include "tests/lld/engine/test_stage_harness.h"
@@ -13,7 +15,8 @@
 // and that stage's parameter record, and Run gives back the output block. Bad parameters are
 // reported by Error without any Run, whereas a block of the wrong size is refused only when it is
 // run, with an empty result. Several tests put two lines in a block to show that the work starts
-// afresh on each line.
+// afresh on each line. ExpectPageInBlocks does the same for blocks: it sends one page through a
+// stage in several divisions, and every line must give the same bytes whichever block brings it.
 StageParamColorToGray GrayParam(uint8_t filter, double r = 0.212671, double g = 0.71516, double b = 0.072169)
 {
     StageParamColorToGray p{};
@@ -25,6 +28,42 @@
     return p;
 }
 
+// One line of a page and the bytes that the stage must make of it, worked out by hand.
+struct PageLine {
+    Bytes in;
+    Bytes out;
+};
+
+constexpr size_t kPageLines = 4;
+
+// Ways to cut a page into blocks, in lines per block; each adds up to kPageLines. One stage runs
+// them in this order, so its blocks first grow from 1 line to 4, where the output may have to be
+// enlarged, and then shrink, where the buffer has more room than the block needs.
+const std::vector<size_t> kBlockCuts[] = {{1, 3}, {4}, {3, 1}, {1, 2, 1}, {1, 1, 1, 1}};
+
+// Runs the page once for each cut, all through the same stage, and checks every block on its own.
+template <class P>
+void ExpectPageInBlocks(uint32_t id, const P& param, const std::vector<PageLine>& page)
+{
+    ASSERT_EQ(page.size(), kPageLines) << "the cuts fit pages of this length only";
+    StageHarness stage(id, param);
+    for (const std::vector<size_t>& cut : kBlockCuts) {
+        size_t line = 0;
+        for (size_t count : cut) {
+            Bytes in;
+            Bytes out;
+            for (const size_t end = line + count; line < end; ++line) {
+                in.insert(in.end(), page[line].in.begin(), page[line].in.end());
+                out.insert(out.end(), page[line].out.begin(), page[line].out.end());
+            }
+            EXPECT_EQ(stage.Run(in), out) << "stage " << id << ", cut " << testing::PrintToString(cut)
+                                          << ", block that ends before line " << line;
+        }
+        // The next cut is a new page for the same stage.
+        stage.Start();
+    }
+}
+
 TEST(StageByteDoubling, EveryByteBecomesTwo)
 {
     for (uint32_t id : {kStageColor24ToColor48, kStageGray8ToGray16}) {
@@ -33,6 +72,13 @@
         // whatever the byte order.
         EXPECT_EQ(stage.Run({1, 2, 255, 0}), (Bytes{1, 1, 2, 2, 255, 255, 0, 0})) << "stage " << id;
         EXPECT_EQ(stage.Run({}), Bytes{}) << "an empty block gives nothing, stage " << id;
+        // 6 bytes are one colour line or three gray ones, so the page suits both stages.
+        ExpectPageInBlocks(id, StageParamPixel{2},
+                           {{{0, 1, 2, 3, 4, 5}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+                            {{250, 251, 252, 253, 254, 255},
+                             {250, 250, 251, 251, 252, 252, 253, 253, 254, 254, 255, 255}},
+                            {{9, 9, 9, 8, 8, 8}, {9, 9, 9, 9, 9, 9, 8, 8, 8, 8, 8, 8}},
+                            {{128, 0, 255, 64, 32, 16}, {128, 128, 0, 0, 255, 255, 64, 64, 32, 32, 16, 16}}});
     }
 }
 
@@ -110,6 +156,23 @@
     }
 }
 
+TEST(StageColorToGray, LinesDoNotDependOnTheBlocks)
+{
+    // Two pixels per line, all through the weighted sum. Green alone gives 100 * 7151 / 10000,
+    // which is 71.
+    std::vector<PageLine> page = {
+        {{255, 255, 255, 0, 0, 0}, {254, 0}},
+        {{10, 20, 30, 0, 0, 100}, {18, 7}},
+        {{0, 100, 0, 100, 0, 0}, {71, 21}},
+        {{100, 0, 0, 10, 20, 30}, {21, 18}},
+    };
+    ExpectPageInBlocks(kStageColor24ToGray8, GrayParam(0), page);
+    // The 16-bit stage writes each of these values twice.
+    for (PageLine& line : page)
+        line.out = {line.out[0], line.out[0], line.out[1], line.out[1]};
+    ExpectPageInBlocks(kStageColor24ToGray16, GrayParam(0), page);
+}
+
 TEST(StageColorPlanes, PackInterleavesThreePlanes)
 {
     // Two lines of 6 bytes, each with planes of 2 bytes: 1 2, then 10 20, then 100 200. The second
@@ -133,6 +196,22 @@
     StageHarness unpack5(kStageBackgroundColorUnpack, StageParamPixel{5});
     EXPECT_EQ(unpack5.Run(pack.Run(block)), block) << "pack then unpack";
     EXPECT_EQ(pack.Run(unpack5.Run(block)), block) << "unpack then pack";
+}
+
+TEST(StageColorPlanes, LinesDoNotDependOnTheBlocks)
+{
+    const std::vector<PageLine> planes = {
+        {{1, 2, 10, 20, 100, 200}, {1, 10, 100, 2, 20, 200}},
+        {{3, 4, 30, 40, 130, 140}, {3, 30, 130, 4, 40, 140}},
+        {{5, 6, 50, 60, 150, 160}, {5, 50, 150, 6, 60, 160}},
+        {{7, 8, 70, 80, 170, 180}, {7, 70, 170, 8, 80, 180}},
+    };
+    ExpectPageInBlocks(kStageColorPack, StageParamPixel{2}, planes);
+    // Unpacking takes the same page the other way round.
+    std::vector<PageLine> pixels;
+    for (const PageLine& line : planes)
+        pixels.push_back({line.out, line.in});
+    ExpectPageInBlocks(kStageBackgroundColorUnpack, StageParamPixel{2}, pixels);
 }
 
 TEST(StageColorPlanes, RefusesPartialLinesAndZeroWidth)
@@ -186,6 +265,25 @@
     }
 }
 
+TEST(StageSoftwareGamma, LinesDoNotDependOnTheBlocks)
+{
+    // Every block must begin again with table 0.
+    const std::vector<PageLine> colour = {
+        {{0, 10, 200, 255, 255, 255}, {255, 5, 201, 0, 127, 0}},
+        {{10, 10, 10, 1, 1, 1}, {245, 5, 11, 254, 0, 2}},
+        {{200, 100, 50, 55, 3, 254}, {55, 50, 51, 200, 1, 255}},
+        {{255, 0, 255, 0, 255, 0}, {0, 0, 0, 255, 127, 1}},
+    };
+    ExpectPageInBlocks(kStageSoftwareGamma, GammaParam(3), colour);
+    const std::vector<PageLine> gray = {
+        {{0, 10}, {255, 245}},
+        {{200, 55}, {55, 200}},
+        {{1, 255}, {254, 0}},
+        {{100, 100}, {155, 155}},
+    };
+    ExpectPageInBlocks(kStageSoftwareGamma, GammaParam(1), gray);
+}
+
 TEST(StageHorizontalMirror, ReversesPixelsNotBytes)
 {
     // Two lines of three pixels: the pixels change places, but the bytes 7 8 9 keep their order,
@@ -211,6 +309,24 @@
     }
 }
 
+TEST(StageHorizontalMirror, LinesDoNotDependOnTheBlocks)
+{
+    const std::vector<PageLine> rgb = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {{10, 11, 12, 13, 14, 15, 16, 17, 18}, {16, 17, 18, 13, 14, 15, 10, 11, 12}},
+        {{19, 20, 21, 22, 23, 24, 25, 26, 27}, {25, 26, 27, 22, 23, 24, 19, 20, 21}},
+        {{28, 29, 30, 31, 32, 33, 34, 35, 36}, {34, 35, 36, 31, 32, 33, 28, 29, 30}},
+    };
+    ExpectPageInBlocks(kStageHorizontalMirror, StageParamMirror{3, 3}, rgb);
+    const std::vector<PageLine> gray = {
+        {{1, 2, 3, 4}, {4, 3, 2, 1}},
+        {{5, 6, 7, 8}, {8, 7, 6, 5}},
+        {{9, 10, 11, 12}, {12, 11, 10, 9}},
+        {{13, 14, 15, 16}, {16, 15, 14, 13}},
+    };
+    ExpectPageInBlocks(kStageHorizontalMirror, StageParamMirror{4, 1}, gray);
+}
+
 TEST(StageHorizontalMirror, RefusesZeroSizes)
 {
     // The last entry has no zero in it: 9 bytes per pixel are refused as well, while the test
@@ -243,6 +359,17 @@
     EXPECT_EQ(huge.Error(), TL_ERR_INVALID) << "padding whose line length overflows 32 bits";
 }
 
+TEST(StageLeftRightPadding, LinesDoNotDependOnTheBlocks)
+{
+    const std::vector<PageLine> page = {
+        {{1, 2}, {9, 1, 2, 9, 9}},
+        {{3, 4}, {9, 3, 4, 9, 9}},
+        {{5, 6}, {9, 5, 6, 9, 9}},
+        {{7, 8}, {9, 7, 8, 9, 9}},
+    };
+    ExpectPageInBlocks(kStageLeftRightPadding, StageParamPadding{2, 1, 2, 9}, page);
+}
+
 TEST(StageModifyWidth, CutsOrFillsEachLine)
 {
     struct {
@@ -265,6 +392,25 @@
     EXPECT_EQ(zero.Error(), TL_ERR_INVALID) << "zero source length";
 }
 
+TEST(StageModifyWidth, LinesDoNotDependOnTheBlocks)
+{
+    const std::vector<PageLine> filled = {
+        {{1, 2}, {1, 2, 7, 7}},
+        {{3, 4}, {3, 4, 7, 7}},
+        {{5, 6}, {5, 6, 7, 7}},
+        {{8, 9}, {8, 9, 7, 7}},
+    };
+    ExpectPageInBlocks(kStageModifyWidth, StageParamModifyWidth{2, 4, 7}, filled);
+    // Here the output is shorter than the input.
+    const std::vector<PageLine> cut = {
+        {{1, 2, 3}, {1, 2}},
+        {{4, 5, 6}, {4, 5}},
+        {{7, 8, 9}, {7, 8}},
+        {{10, 11, 12}, {10, 11}},
+    };
+    ExpectPageInBlocks(kStageModifyWidth, StageParamModifyWidth{3, 2, 7}, cut);
+}
+
 TEST(StageNoProcessing, CopiesTheBlock)
 {
     // 4 bytes are no multiple of the 3 pixels given, and still all are copied: this stage does not
@@ -273,4 +419,16 @@
     EXPECT_EQ(stage.Run({5, 6, 7, 8}), (Bytes{5, 6, 7, 8}));
 }
 
+TEST(StageNoProcessing, BytesDoNotDependOnTheBlocks)
+{
+    // The pieces differ in length, since this stage takes blocks of any size.
+    const std::vector<PageLine> page = {
+        {{5, 6, 7, 8}, {5, 6, 7, 8}},
+        {{9}, {9}},
+        {{10, 11, 12}, {10, 11, 12}},
+        {{13, 14}, {13, 14}},
+    };
+    ExpectPageInBlocks(kStageNoProcessing, StageParamPixel{3}, page);
+}
+
 }  // namespace
